Several of the assist tests claim more than they check. The test for marks on which the library throws says that the mark stays as it is, but it checks the change tag and the events and leaves out the centre and size. The test for keeping classes passes even if no fit takes place. Hostile marks are tested only for exceptions. These tests should confirm that the mark was really kept or really fitted, including marks whose geometry is NaN, a designed mark without a train set, and the last design point without one. Otherwise a half-changed mark goes unnoticed.

The assist call has two honest outcomes. Either it fits the mark, which gives new geometry, a new `changeTag` and one designed event, or it leaves the mark alone and fires nothing. `WTNVHandlerMark` promises this: the event comes when something was found, and otherwise the mark stays as it is. The weakness is in the tests, several of which look at only part of an outcome, so a handler that mixes the two could still pass.

The clearest case is `MarkOnWhichTheLibraryThrowsStaysAsItIs`. For each row it writes `row.center` and `row.size`, applies the assist, and then compares the tag and counts the events. It never reads the centre or the size again. The test name makes a promise about the whole mark, while the checks cover only the bookkeeping around it.

The fixture already has `expectUnchanged`, which compares centre, size, tag and events, so using it in the loop is the obvious step. It cannot be used as it stands, because it compares the points with `EXPECT_EQ`. Under `==` a NaN is unequal to itself, so a mark whose centre is NaN before and after the call would be reported as changed. That is probably why the loop checks the tag and the events by hand.

I therefore mend the comparison inside `expectUnchanged` instead of writing a second helper. A small static function, `sameNumbers`, accepts two coordinates if they are equal or if both are NaN. I considered the gmock matcher that treats NaN as equal, but it allows a few units in the last place, and the present check is exact. A kept mark should have exactly the numbers it had, so I do not want to loosen that. `EXPECT_PRED2` still prints both points when the check fails.

Two inputs show the effect. Take a mark whose size is (NaN, NaN) and which the call leaves alone. The present `expectUnchanged` fails on it, since the comparison is false, while the new one passes. Now suppose a faulty handler moved a centre from (3, 0.5) to (1, 0.5) without renewing the tag or firing an event. The present loop over the rows passes, because the tag is the same and the count is 0. With `expectUnchanged` in the loop, 3 against 1 is a mismatch and the test fails.

In that loop I take the copy `before` after the row's geometry has been written, so that it holds the numbers the call actually receives. The checks of tag and events are not lost, as `expectUnchanged` makes both. The row's name moves into a `SCOPED_TRACE`, so a failure inside the helper still tells which row it belongs to. The check of the log line stays where it is.

`KeepsTheClassesAndAddsTheFittedMark` has the opposite gap. It copies the mark after the call, names the copy `fitted`, and goes on to add it. If the assist did nothing at all, that copy would be the rough box with the classes 4 and 2 still on it, and nothing around that copy would object. I add the checks that make the name true: one event, a new tag, and a size smaller than the rough one on both axes. I also check the class indices directly on the fitted mark, before it is added.

Those checks need a fit that is certain to happen, and the segmentation draws random numbers. I call `cv::setRNGSeed(1)` just before the assist, as other tests of the assist do. I compare the size with the rough size and do not repeat a pixel tolerance here, because precision is the concern of the test that compares the fit with a direct call. For this test it is enough that the rough box did not survive.

`HostileMarksAreNoFailure` says in its comment that the results are not checked. I cannot state one expected result for each number, because some of these marks may be fitted while others are rejected. The consistency of the result can be stated all the same. If the tag is the old one, `expectUnchanged` must hold in full, and if the tag is new, exactly one event must have fired. For a size of (NaN, 0.4), the present lines accept anything short of an exception, while the new lines also reject a changed size under an old tag. This depends on the comparison that accepts NaN, since `hostileNumbers()` contains one.

Both halves of that loop need the same steps, so I put them into a local lambda that takes the number for the trace. The loop still designs a fresh box and writes the same sizes and centres as before, so no input is lost. The designing helper clears the counter each time, and the count read after each call also clears it, so no event can leak from one case into the next.

For a missing train set, the present checks look at the log lines and the event count, and that test probably designs no mark at all. I leave it as it is, because a handler with neither mark nor train set is a case of its own. Beside it I add a test with a designed mark, once with the default assist and once with "None". It expects the mark to be unchanged after each call and the same log line twice. The order of checks in the handler should allow this, since the existing test already gets the train set line without a mark.

The last gap is the second call of `wApplyAssistLastDesignPoint`, made with the assist "None" and no train set. The present lines count its one event and look at the log, but do not look at the mark. The call is documented to do nothing beyond that event, so `expectUnchanged` belongs there too. It has to come after the event has been counted, because it expects a count of 0 itself. No expectation here asks for new behaviour from the handler, so the tests should pass against it as it is.

@@ -63,10 +63,19 @@
 
   TNVMarkRect& designed() { return static_cast<TNVMarkRect&>(*handler.markDesigned); }
 
-  // Checks that a failed fit left the geometry, the tag and the events as they were.
+  // Exact equality, except that a NaN counts as equal to a NaN. With == alone, a mark whose
+  // geometry is no number would always look changed.
+  static bool sameNumbers(const cv::Point2d& a, const cv::Point2d& b) {
+    const auto same = [](double one, double other) {
+      return one == other || (std::isnan(one) && std::isnan(other));
+    };
+    return same(a.x, b.x) && same(a.y, b.y);
+  }
+
+  // Checks that a call left the geometry and the tag as they were and fired no event.
   void expectUnchanged(const TNVMarkRect& before, int tag) {
-    EXPECT_EQ(before.center, designed().center);
-    EXPECT_EQ(before.size, designed().size);
+    EXPECT_PRED2(sameNumbers, before.center, designed().center);
+    EXPECT_PRED2(sameNumbers, before.size, designed().size);
     EXPECT_EQ(tag, designed().changeTag);
     EXPECT_EQ(0, designedEvents());
   }
@@ -206,10 +215,19 @@
 
 TEST_F(Assist, KeepsTheClassesAndAddsTheFittedMark) {
   designRoughBox();
+  const cv::Point2d roughSize = designed().size;
+  const int tag = designed().changeTag;
   // Class indices set on the mark must survive the fit.
   designed().classIdx = {4, 2};
-  wrapper.wApplyAssistDesignMark();
+  cv::setRNGSeed(1);
+  wrapper.wApplyAssistDesignMark();
+  // The checks further down would hold for the rough box as well, so a fit must have taken place.
+  EXPECT_EQ(1, designedEvents());
+  EXPECT_NE(tag, designed().changeTag);
   const TNVMarkRect fitted = designed();
+  EXPECT_LT(fitted.size.x, roughSize.x);
+  EXPECT_LT(fitted.size.y, roughSize.y);
+  EXPECT_THAT(fitted.classIdx, ElementsAre(4, 2));
   // The handler's designed mark stays the one the train set points at, and adding it stores the
   // fitted centre and the classes.
   EXPECT_EQ(handler.markDesigned.get(), trainSet.designedMark);
@@ -261,6 +279,23 @@
               ElementsAre("TNVHandlerMark::applyAssistDesignMark: TrainSet is nullptr!",
                           "TNVHandlerMark::applyAssistDesignMark: TrainSet is nullptr!"));
   EXPECT_EQ(0, designedEvents());
+}
+
+TEST_F(Assist, WithoutATrainSetTheDesignedMarkIsKept) {
+  designRoughBox();
+  const TNVMarkRect before = designed();
+  const int tag = designed().changeTag;
+  handler.trainSet = nullptr;
+  const LogCapture log;
+  // There is a mark to fit here, so only the missing train set keeps the call from doing so.
+  wrapper.wApplyAssistDesignMark();
+  expectUnchanged(before, tag);
+  wrapper.wSetAssist("None");
+  wrapper.wApplyAssistDesignMark();
+  expectUnchanged(before, tag);
+  EXPECT_THAT(log.lines(),
+              ElementsAre("TNVHandlerMark::applyAssistDesignMark: TrainSet is nullptr!",
+                          "TNVHandlerMark::applyAssistDesignMark: TrainSet is nullptr!"));
 }
 
 TEST_F(Assist, WithoutADesignedMarkALineIsLogged) {
@@ -305,11 +340,13 @@
     // Geometry is written directly, so the tag stays as designRoughBox left it.
     designed().center = row.center;
     designed().size = row.size;
+    const TNVMarkRect before = designed();
     const int tag = designed().changeTag;
     const LogCapture log;
     wrapper.wApplyAssistDesignMark();
-    EXPECT_EQ(tag, designed().changeTag) << row.what;
-    EXPECT_EQ(0, designedEvents()) << row.what;
+    // The geometry must be the row's own still, even where it is no number.
+    SCOPED_TRACE(row.what);
+    expectUnchanged(before, tag);
     EXPECT_THAT(
         log.lines(),
         ElementsAre("TNVHandlerMark::applyAssistDesignMark: Can not apply assist on this mark!"))
@@ -319,15 +356,27 @@
 
 TEST_F(Assist, HostileMarksAreNoFailure) {
   // Hostile numbers go into the size or the centre, on one axis or both, and the call must not
-  // throw. The results are not checked.
+  // throw. Whether a mark can be fitted depends on the number, but there is nothing in between:
+  // under a new tag the event has come once, under the old one the whole mark is as it was.
+  const auto applyWith = [&](double number) {
+    SCOPED_TRACE(number);
+    const TNVMarkRect before = designed();
+    const int tag = designed().changeTag;
+    EXPECT_NO_THROW(wrapper.wApplyAssistDesignMark());
+    if (designed().changeTag == tag) {
+      expectUnchanged(before, tag);
+    } else {
+      EXPECT_EQ(1, designedEvents());
+    }
+  };
   for (const double number : hostileNumbers()) {
     for (const bool both : {true, false}) {
       designRoughBox();
       designed().size = {number, both ? number : 0.4};
-      EXPECT_NO_THROW(wrapper.wApplyAssistDesignMark()) << number;
+      applyWith(number);
       designRoughBox();
       designed().center = {both ? number : 0.5, number};
-      EXPECT_NO_THROW(wrapper.wApplyAssistDesignMark()) << number;
+      applyWith(number);
     }
   }
 }
@@ -358,8 +407,9 @@
   expectUnchanged(before, tag);
   wrapper.wSetAssist("None");
   handler.trainSet = nullptr;
-  // It fires even with assist None and no train set, and logs nothing.
+  // It fires even with assist None and no train set, keeps the mark then too, and logs nothing.
   wrapper.wApplyAssistLastDesignPoint();
   EXPECT_EQ(1, designedEvents());
+  expectUnchanged(before, tag);
   EXPECT_THAT(log.lines(), IsEmpty());
 }
